The UI choice tests check that limner settles without the desktop toolkit when batch is asked for or a UI value is unknown, but they do so under easy conditions. The case for an unknown --ui value names no display, so nothing tempts limner to load Qt, and the batch cases name only an X display. Cover batch with a Wayland display named, and unknown --ui and LIMNER_UI values with either kind named. Runs that should stay away from Qt should also fail if standard error reports a failed display connection, and a wrong toolkit result should show the Qt lines of the loader's trace.

The claim that matters here is that limner does not open Qt unless the desktop is really in play. The test checks it by searching the loader's trace for `libQt6Widgets` and comparing the result with `loadsToolkit`. That comparison is sound, but its worth depends on whether the case gives limner any reason to load Qt in the first place.

`UnknownUiFlag` shows the weakness. It passes `--ui windows` with an empty environment list and expects exit code 2, `--ui` in standard error and no toolkit. Without a display, limner stays away from Qt even when the choice is left to the default, as `NoDisplayNoTerminal` expects. So the `false` in `UnknownUiFlag` says very little about the order in which limner validates the value and loads the toolkit.

Suppose a later version of limner loads Qt as soon as it finds a display and only then validates `--ui`. With the present case the environment is empty, Qt is not opened, the exit code is 2, and everything passes. With `--ui windows` and `DISPLAY=:77`, the trace contains `libQt6Widgets`, the left side of the comparison is true, `loadsToolkit` is false, and the test fails as it should. The same reasoning holds for `LIMNER_UI=windows`, whose present case sets that one variable and no display.

The batch side has a related gap. `LimnerUiBatchWithADisplayNamed` sets `DISPLAY=:77` together with `LIMNER_UI=batch`, which is a real temptation, but only of the X kind. The cases for `--batch` and `--ui batch` probably name the same X display. A desktop session today may well announce itself through `WAYLAND_DISPLAY`, and code that looks for a display can easily treat the two variables on separate paths. I therefore want each of the three ways of asking for batch to run once with `WAYLAND_DISPLAY=wayland-77`.

These expectations are safe to state. A batch run that ignores a named X display has no more reason to look at a named Wayland one, so exit code 0 and no toolkit follow. For an unknown value, limner has to read the setting before it can tell batch from desktop, and it already does that before loading Qt when the value is `batch`. A value it does not know is therefore probably refused at the same point, with exit code 2 and the same message, whatever display is named.

I leave out one neighbouring case on purpose: the desktop asked for outright on a dead Wayland display. What Qt does there probably depends on which platform plugins are installed, and neither the message nor the exit code follows from what the X cases establish. Guessing at it would make the suite depend on the machine, so the Wayland name appears only in cases where limner should not look at the display at all.

The second gap is in standard error. When `message` is empty, the check is skipped because `*c.message` is the terminating null, so a batch run may print anything. If such a run wrote `no desktop windows: cannot connect` and still exited with 0, the present body would accept it. The library check would not necessarily notice either, since a display can be tried through a plain X or Wayland client library without `libQt6Widgets` being opened.

I close this with a condition on `loadsToolkit` and not with another field in `UiCase`. A run that is meant to stay away from Qt has no business trying a display, so the two facts belong together and no case needs to state the second one separately. For the hypothetical output above, `find("cannot connect")` returns a position and not `npos`, so the new expectation fails and prints the whole of standard error. For a quiet batch run it returns `npos` and passes.

The phrase has to be the one limner really uses, otherwise the check is empty. The cases in this table that do try a dead display probably still expect `cannot connect` in their messages, and that is worth confirming, because those cases then keep the wording honest: if limner rephrased it, they would fail first. I match only these two words, because a longer text would tie the check to the X display or to the fallback wording. Other ways of reporting a failed connection remain outside this check.

The third point is what a failure tells the reader. At present a mismatch on `loadsToolkit` prints two booleans, while the trace that explains it lies in a temporary folder that is removed after the test. With more cases that can trip over this check, I want the relevant lines in the failure message. The whole trace would be far too long, so a small static helper in the fixture keeps just the lines containing `libQt6`. Those lines probably also say which library asked for Qt, which is the first thing one wants to know.

The opposite failure needs care as well: Qt was expected but not opened. Then there are no such lines, and an empty message would look like a fault in the report, so the helper returns a short sentence instead. GoogleTest evaluates the streamed text only when the expectation fails, so passing cases do not pay for the filtering. `std::istringstream` and `std::getline` are enough, and `<sstream>` is already needed for the `std::ostringstream` that collects standard error.

Some comments have to follow. The one on `message` says that empty means none is expected, and the one in the body says that standard error is then not checked; neither is accurate once the connection check exists. The comment above the table should explain why batch and unknown values are paired with both kinds of display, so that nobody later removes the new cases as repetitions. The existing cases keep their names, values and checks, and `UiCase` keeps its layout, so the table needs no rewriting.

@@ -26,7 +26,8 @@
   // Also decides about the output: 0 requires resistor.sym to exist, and any other code requires
   // that it does not.
   int exitCode;
-  const char* message;  // in standard error; empty: none expected
+  const char* message;  // in standard error; empty: no text is looked for
+  // False also requires that standard error tells of no failed connection to a display.
   bool loadsToolkit;
 };
 
@@ -54,6 +55,18 @@
       all += text.str();
     }
     return all;
+  }
+
+  // The lines of the loader's trace that name a Qt library, to explain a failed check: the whole
+  // trace would be too long to read.
+  static std::string QtLines(const std::string& trace) {
+    std::istringstream in(trace);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("libQt6") != std::string::npos) found += line + "\n";
+    }
+    if (found.empty()) return "the loader's trace names no Qt library";
+    return found;
   }
 
   test_support::TempFolder folder_;
@@ -91,7 +104,13 @@
   std::ostringstream err;
   err << errIn.rdbuf();
   EXPECT_EQ(run.exitCode, c.exitCode) << err.str();
-  // An empty message means that standard error is not checked.
+  // A display can be tried without Qt too, which the loader's trace would not give away. A run that
+  // is to stay away from the toolkit must not have tried one by any means, so it has no failed
+  // connection to tell of.
+  if (!c.loadsToolkit) {
+    EXPECT_EQ(err.str().find("cannot connect"), std::string::npos) << err.str();
+  }
+  // An empty message means that no particular text is looked for.
   if (*c.message != '\0') {
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
   }
@@ -100,7 +119,7 @@
   // so the trace must first show a library of limner's own.
   ASSERT_NE(loaded.find("limner_platform"), std::string::npos) << "the loader said nothing";
   // Checked both ways: Qt must be absent from a batch run and present where a window was tried.
-  EXPECT_EQ(loaded.find("libQt6Widgets") != std::string::npos, c.loadsToolkit);
+  EXPECT_EQ(loaded.find("libQt6Widgets") != std::string::npos, c.loadsToolkit) << QtLines(loaded);
   EXPECT_EQ(std::filesystem::exists(folder_ / "resistor.sym"), c.exitCode == 0);
 }
 
@@ -108,6 +127,8 @@
 // default. Asked for outright, a dead display ends in exit code 2; as the default it leaves a
 // message, and --choose symbol still answers with exit code 0. With no display named, --ui desktop
 // is refused before Qt is loaded.
+// Batch and unknown values are tried with an X and with a Wayland display named: without any
+// display Qt stays away anyway, and such a case would not show that the setting was heeded first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiChoice,
     ::testing::Values(UiCase{"BatchFlagWithADisplayNamed",
@@ -128,6 +149,24 @@
                              0,
                              "",
                              false},
+                      UiCase{"BatchFlagWithAWaylandDisplayNamed",
+                             {"--batch", "--choose", "symbol"},
+                             {"WAYLAND_DISPLAY=wayland-77"},
+                             0,
+                             "",
+                             false},
+                      UiCase{"UiBatchWithAWaylandDisplayNamed",
+                             {"--ui", "batch", "--choose", "symbol"},
+                             {"WAYLAND_DISPLAY=wayland-77"},
+                             0,
+                             "",
+                             false},
+                      UiCase{"LimnerUiBatchWithAWaylandDisplayNamed",
+                             {"--choose", "symbol"},
+                             {"WAYLAND_DISPLAY=wayland-77", "LIMNER_UI=batch"},
+                             0,
+                             "",
+                             false},
                       UiCase{"NoDisplayNoTerminal", {"--choose", "symbol"}, {}, 0, "", false},
                       UiCase{"DesktopAskedWithoutADisplay",
                              {"--ui", "desktop"},
@@ -153,7 +192,31 @@
                              2,
                              "LIMNER_UI must be desktop, terminal or batch, not \"windows\"",
                              false},
-                      UiCase{"UnknownUiFlag", {"--ui", "windows"}, {}, 2, "--ui", false}),
+                      UiCase{"UnknownLimnerUiWithADisplayNamed",
+                             {},
+                             {"DISPLAY=:77", "LIMNER_UI=windows"},
+                             2,
+                             "LIMNER_UI must be desktop, terminal or batch, not \"windows\"",
+                             false},
+                      UiCase{"UnknownLimnerUiWithAWaylandDisplayNamed",
+                             {},
+                             {"WAYLAND_DISPLAY=wayland-77", "LIMNER_UI=windows"},
+                             2,
+                             "LIMNER_UI must be desktop, terminal or batch, not \"windows\"",
+                             false},
+                      UiCase{"UnknownUiFlag", {"--ui", "windows"}, {}, 2, "--ui", false},
+                      UiCase{"UnknownUiFlagWithADisplayNamed",
+                             {"--ui", "windows"},
+                             {"DISPLAY=:77"},
+                             2,
+                             "--ui",
+                             false},
+                      UiCase{"UnknownUiFlagWithAWaylandDisplayNamed",
+                             {"--ui", "windows"},
+                             {"WAYLAND_DISPLAY=wayland-77"},
+                             2,
+                             "--ui",
+                             false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
